Two checks of the notification filter pass even when the filter is wrong. The list-order test expects titles that also come out alphabetically, so a result sorted by title goes unnoticed. The type filter is tried against a matching type and a missing one, but not against a different one. We want tests that fail on a reordered list and on a notification of another type, because users would see both mistakes.

KeepsTheListsOrder claims more than it checks. Its list holds "b", "a", "c" and "d", the filter asks for the category "Info", and the expected titles are "b" and "d". That is the list's order, but it is also alphabetical order. If apply dropped "a" and "c" correctly and then sorted by title, the test would still pass. The header promises the list's order, so this is the one property the test must be able to refute.

Title is not the only likely sort key. AppNotification documents that lists sort by the text of timestamp, so a newest-first sort inside apply is a more natural mistake than an alphabetical one. The present test sets no timestamps, so they are probably all empty, and a stable sort on them would change nothing. Two survivors are also too few: any two distinct keys are either rising or falling, so one sort direction always reproduces the list's order. I therefore want three survivors whose titles and timestamps are both out of order.

With "d", "b" and "e" left over, the list's order gives d, b, e. Sorting by title gives b, d, e or e, d, b, and reversing gives e, b, d. I give them the second, third and first of May as timestamps, so an ascending sort gives e, d, b and a descending one gives b, d, e. None of these equals the expected result, whereas under the present values a title sort yields exactly the expected b, d. "a" still falls out by category, "c" still falls out as archived, and "d" still carries the lowercase "info", so the test keeps the reasons it already covers. The comment above it has to speak of five notifications and say why the order looks odd.

The type cases have a similar hole. One sets feeReminder against "FEEREMINDER" and expects a match, and the next sets it against no type and expects a rejection. A filter that only asked whether the notification has some type would satisfy both. A notification of type "examResult" under the same filter separates the two readings: such a filter would keep it, while the header's contract, which passes only notifications of the given type, rejects it. I place this case between the two existing ones and keep the title and category the same, so that the type alone decides the verdict.

I set the timestamps on the list elements inside the test instead of giving the shared helper another parameter, because only this test needs them. Comparing titles remains enough, since each title is unique in the list and a failure then prints a short, readable difference. Both expectations follow from what the header says of apply and accepts, so the filter itself should need no change. If either check fails, the fault probably lies in the filter and not in the test.

@@ -77,6 +77,10 @@
                    {.notificationType = feeReminder},
                    notification("Fee", "Info", QStringLiteral("FEEREMINDER")),
                    true},
+        FilterCase{"another type",
+                   {.notificationType = feeReminder},
+                   notification("Fee", "Info", QStringLiteral("examResult")),
+                   false},
         FilterCase{"a type filter never matches no type",
                    {.notificationType = feeReminder},
                    notification("Fee", "Info", std::nullopt),
@@ -98,19 +102,26 @@
                    notification("Fee", "Info", feeReminder),
                    false}));
 
-// Of the four, "a" falls out by category and "c" because it is archived, although its category
-// fits. "d" stays because "info" equals "Info" when case is ignored.
+// Of the five, "a" falls out by category and "c" because it is archived, although its category
+// fits. "d" stays because "info" equals "Info" when case is ignored. The three that are left stand
+// in neither rising nor falling order, by title or by timestamp, so a result that was sorted or
+// reversed differs from the expected one.
 TEST(NotificationFilterApply, KeepsTheListsOrder) {
-    std::vector<AppNotification> list{notification("b", "Info", std::nullopt), notification("a", "Alert", std::nullopt),
+    std::vector<AppNotification> list{notification("d", "info", std::nullopt), notification("a", "Alert", std::nullopt),
+                                      notification("b", "Info", std::nullopt),
                                       notification("c", "Info", std::nullopt, false, true),
-                                      notification("d", "info", std::nullopt)};
+                                      notification("e", "Info", std::nullopt)};
+    // The builder sets no timestamp, and equal ones would hide a stable sort by time.
+    list[0].timestamp = QStringLiteral("2024-05-02T08:00:00");
+    list[2].timestamp = QStringLiteral("2024-05-03T08:00:00");
+    list[4].timestamp = QStringLiteral("2024-05-01T08:00:00");
     const NotificationFilter filter{.category = QStringLiteral("Info")};
     QStringList titles;
     for (const AppNotification& n : filter.apply(list))
         titles << n.title;
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(titles, (QStringList{"b", "d"}));
+    EXPECT_EQ(titles, (QStringList{"d", "b", "e"}));
 }
 
 } // namespace
